Dialog texts outside ASCII come out garbled in the Windows dialog templates. Each byte of a title, caption or accessible name is stored as a character of its own, so an accented letter or a Chinese character turns into two or three wrong ones, on screen and for a screen reader. The program's shared texts are UTF-8, so translating a caption or adding a name with an accent should simply work. Such texts should appear in the dialogs as written. The ASCII texts used today must produce exactly the same template as before.

`TemplateWriter::Text` takes a `std::string_view` and writes one template word per byte, each widened through `unsigned char`, followed by a zero word. That is a correct conversion to UTF-16 for ASCII only. Its comment admits this by saying that the texts of this dialog are ASCII. The cast prevents sign extension, but it does not decode anything. In effect, a byte above 0x7F is read as Latin-1.

The captions in the shared control tables are ASCII today, so nothing is garbled yet. The assumption is fragile, though. The header that holds those tables also holds a start-up failure text with Chinese characters, and it is marked there as UTF-8. Someone who translates a caption would naturally write it the same way. The result would be a valid template with wrong characters in it, and neither the compiler nor Windows would complain.

Two inputs show the difference. For "é", whose UTF-8 bytes are 0xC3 and 0xA9, the present loop writes the words 0x00C3, 0x00A9 and 0, which a dialog displays as "Ã©". After decoding, the words are 0x00E9 and 0. For "初", with the bytes 0xE5, 0x88 and 0x9D, the present loop writes three unrelated words before the zero, while the decoded form is the single word 0x521D before the zero. "Start" gives the same five words and a zero either way, because ASCII bytes have the same values in UTF-8 and in UTF-16.

I put the decoding in a small helper, `WideFromUtf8`, and let `Text` pass its result to `WideText`. `WideText` already appends one word per `wchar_t` and then the terminator, so there is a single place that writes characters. The alternative is to change the tables to wide strings, but they are shared with another window layer that takes `const char*`, so that would push a Windows detail into common code. A hand-written decoder is also possible, but it would have to deal with overlong forms, truncated sequences and surrogates. `MultiByteToWideChar` with `CP_UTF8` already does that, and it comes with the Windows headers this code is built on.

The empty text needs care, because many controls in the tables have an empty caption. `MultiByteToWideChar` treats a source length of 0 as an error, so the helper returns an empty string before calling it. `WideText` then writes just the zero word, which is what the present loop produces for an empty text. I pass the explicit length of the view rather than -1, because a `std::string_view` does not promise a terminator. This also keeps the terminator out of the converted string, so it is not written twice.

Malformed input should not stop a dialog from being built. With flags of 0, the function substitutes U+FFFD for invalid sequences on current Windows versions, so a bad byte shows up as a replacement character and the rest of the text survives. `MB_ERR_INVALID_CHARS` would make the whole call fail and leave the caption empty, which is harder to notice. A character outside the basic multilingual plane becomes a surrogate pair. `wchar_t` is 16 bits on Windows, so `WideText` writes the pair as two words without loss.

A non-ASCII text now usually takes fewer words than before, so the items after it can start at different offsets. Item alignment probably depends only on the number of words already written, in which case it follows by itself, but I want to check that. The build also has to keep narrow literals in UTF-8. That still needs checking for the Windows compiler, because a different execution character set would feed the helper the wrong bytes.

A test should first pin down that the two templates built from today's tables stay word for word the same, since the dialog code passes them straight to Windows. The conversion itself deserves cases for an empty text, "é", "初" and one character that needs a surrogate pair. The helper is internal, so those cases need a table entry with such a text or a test that can reach the writer.

@@ -4,14 +4,16 @@
  * that DS_SETFONT requires, and then writes one item per control through WriteControl.
  * WriteControl takes the item's style from StyleOf and its window class from WriteClass. A control
  * that carries an accessible name gets a hidden label item before it, so the header's item count
- * is the number of controls plus the number of those names. TemplateWriter only appends words, so
- * every field must be written in exactly the order the template layout expects.
+ * is the number of controls plus the number of those names. The titles, captions and names come in
+ * as UTF-8 and go into the template as UTF-16. TemplateWriter only appends words, so every field
+ * must be written in exactly the order the template layout expects.
  */
 #include "ui/win32/dialog_template_win32.h"
 
 #include <commctrl.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ui/main_dialog_template.h"
@@ -25,6 +27,22 @@
 // The progress bar has no predefined atom, so its class goes into the template by name, and that
 // class must be registered before a dialog is built from the template.
 constexpr std::wstring_view kProgressClass = L"msctls_progress32";
+
+// Decodes a UTF-8 text to the UTF-16 that templates hold. A malformed sequence does not fail the
+// text: Windows puts U+FFFD in its place, so the rest stays readable.
+std::wstring WideFromUtf8(std::string_view text) {
+    // MultiByteToWideChar takes a length of 0 as an error, so an empty text is answered here.
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    // The first call only counts the UTF-16 units. The length is passed explicitly, so no
+    // terminating zero is counted or converted.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 // Appends the template word by word. The vector's start is handed to Windows as the DLGTEMPLATE,
 // so the order of the words is the binary layout.
@@ -36,16 +54,11 @@
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
-    // Templates hold UTF-16 text; the texts of this dialog are ASCII.
-    void Text(std::string_view text) {
-        // Each byte is widened as unsigned, so a byte above 0x7F does not sign-extend. The
-        // terminating zero word means an empty text becomes a single 0 word.
-        for (const char c : text) {
-            Word(static_cast<unsigned char>(c));
-        }
-        Word(0);
-    }
+    // Templates hold UTF-16 text; the shared tables and the titles are UTF-8.
+    void Text(std::string_view text) { WideText(WideFromUtf8(text)); }
     void WideText(std::wstring_view text) {
+        // A wchar_t is one UTF-16 unit on Windows, so a surrogate pair is written as two words.
+        // The terminating zero word means an empty text becomes a single 0 word.
         for (const wchar_t c : text) {
             Word(static_cast<WORD>(c));
         }
